Several checks in the simulated HID transport tests can pass without the call under test having done its job. When `HidOpenDevices` is called again with the same array and counter, the checks can be met by what the previous call left there. In the "no-reply" time-out case, the lower time bound also counts the write, so a read that gives up early can go unnoticed. After unplugging, only the first reply byte is examined. Make these checks depend on the call they are about, so that a regression there fails the test. Keep the existing expectations.

The weakness is in how these tests set up their outputs and clocks, not in the transport. A check after a call is only worth something if the call could have made it fail. In three places here the expected result is already in the variables, is helped along by a different call, or is looked at too narrowly.

The clearest case is the test with five instruments of product id 9. It reuses one `entries` array and one `count` for four calls of `HidOpenDevices`. The first call yields a `count` of 4 and live handles. The second, with the open flag clear, must yield 4 and null handles. The third, with an installation pending, must also yield 4 and null handles, which is exactly what the second call left behind.

Suppose `HidOpenDevices` took an early exit while an installation is pending, returning `SPEC_SUCCESS` without touching its outputs. Under the present lines `count` is still 4 and every handle is still null, so the third block passes. The header promises more: each entry gets its path and `count` is the number of paths handled, opened or not. If the outputs hold a `count` of -1 and a non-null handle before the call, the same early exit fails on both values.

The second call is only partly protected. Its comment rightly says that the array still holds the first call's handles, so the null checks show that old handles are cleared. But `count` is already 4 before that call as well, and no path is ever checked. I therefore want the same preparation before each of the three later calls, rather than a special measure for the third one alone. As the stale handle I use `opened_.front()`, a handle the fixture already holds. This keeps to what the test does today, which is to pass live handles into the second call.

Paths need something to be compared with. I take the list from `HidFindDevicePaths(9)` once, before the first open, and require five entries, since five instruments are attached. That also proves that the limit of four belongs to `HidOpenDevices` and does not come from a short enumeration. Each returned path must then occur in this list. I deliberately do not compare position by position: the header promises enumeration order for the path list, but it does not say outright that the entries follow that order, and a test should not settle that silently.

The last call, for product id 10, expects success and a `count` of 0. Today the array is not examined afterwards, although the header says that entries beyond `count` are cleared. With the outputs spoiled beforehand, an empty path and a null handle in all four entries become real evidence of that clearing. Here the existing `count` check is already sound, because the value before the call is 4 and not 0, and it stays as it is.

The second weakness is the lower time bound in the time-out test. `start` is taken before `HidWriteReport`, and in the "no-reply" case the elapsed time runs to the end of `HidReadBytes`. The bound is `c.limitMs * 0.95`, and the read limit is 4000 nominal milliseconds, so at least 3800 must pass. If the write takes 500 and the read wrongly gives up after 3300, the sum is 3800 and the check passes. Measured from the start of the read, the value is 3300 and the check fails.

The obvious remedy is to move `start` down to just before the read. That would weaken the other bound, because `end - start` must stay under three real seconds and currently covers the write too. I keep `start` where it is for the upper bound and add a second time point for the lower one. It equals `start` by default, which is right for "stall", where the write itself times out, and it is taken again right before the read otherwise. The correct read still has the full limit to wait, and the five percent allowance is unchanged, so the stricter measurement should not make the test fragile.

The third weakness is in the unplugging test. Its comment says that the remaining zero shows that none of the reply was delivered, but the check reads only `reply[0]`. A read that stored bytes further back while reporting `collected` as 0 would pass. The buffer starts as sixteen zeros, so I can compare every byte with zero. I keep zero as the starting value instead of some other pattern, since the present check already relies on it, and nothing says whether a failed read may clear the buffer.

In the test with five instruments, the repeated checks go into small local lambdas. The second and third call must meet identical expectations, and writing them out twice invites them to drift apart. Because a failure inside a lambda reports the same line for both callers, the lambda takes a short description and hands it to `SCOPED_TRACE`. A fixture helper would be out of proportion, as these variables belong to a single test. The path lookup uses `std::find`, so `<algorithm>` has to be included.

Two comments become wrong and must follow. The one about the array still holding the first call's handles no longer explains why the null checks are meaningful, since the preparation does that now. The one about `start` says that the measured time covers write and read in the "no-reply" case, which will hold for the upper bound only.

These tests are themselves the thing to pin down, so no further test is needed. What matters is that each strengthened check follows from the documented contract: paths filled in whether or not a device is opened, entries beyond `count` cleared, a read time-out that lasts its own limit, and nothing stored when `collected` is 0. A transport that keeps those promises passes as before, while one that breaks any of them in the ways described fails at the call responsible.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -57,31 +58,61 @@
     for (int i = 0; i < 5; ++i) last = attach(9);
     std::array<HidDeviceEntry, kHidMaxDevicesPerProduct> entries;
     int count = 0;
+    // Enumeration lists all five, so the limit of four below is that of HidOpenDevices.
+    const std::vector<std::string> attached = HidFindDevicePaths(9);
+    ASSERT_EQ(attached.size(), 5u);
+    const auto isAttached = [&attached](const std::string& path) {
+        return std::find(attached.begin(), attached.end(), path) != attached.end();
+    };
     ASSERT_EQ(HidOpenDevices(9, true, entries, &count), SPEC_SUCCESS);
     EXPECT_EQ(count, 4);
     for (const HidDeviceEntry& e : entries) {
+        EXPECT_TRUE(isAttached(e.path)) << e.path;
         EXPECT_NE(e.handle, nullptr);
         // The handles are saved in the fixture's list now, because the next call overwrites the
         // entries.
         opened_.push_back(e.handle);
     }
 
-    // The array still holds the handles of the first call, so the null checks also show that old
-    // values are cleared.
+    // Fills the outputs with values that none of the calls below may leave behind. Without this
+    // the results of one call could satisfy the checks of the next.
+    const auto spoilOutputs = [&] {
+        for (HidDeviceEntry& e : entries) {
+            e.path = "left over";
+            e.handle = opened_.front();
+        }
+        count = -1;
+    };
+    // Four entries with the path of an attached instrument each, and no handle.
+    const auto expectListedButClosed = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(count, 4);
+        for (const HidDeviceEntry& e : entries) {
+            EXPECT_TRUE(isAttached(e.path)) << e.path;
+            EXPECT_EQ(e.handle, nullptr);
+        }
+    };
+
+    spoilOutputs();
     ASSERT_EQ(HidOpenDevices(9, false, entries, &count), SPEC_SUCCESS);
-    EXPECT_EQ(count, 4);
-    for (const HidDeviceEntry& e : entries) EXPECT_EQ(e.handle, nullptr);
+    expectListedButClosed("open flag clear");
 
     // The property is set on just one of the five, yet none of the four entries may be opened
     // afterwards, even with the open flag set.
     ASSERT_EQ(SpecSim_SetProperty(last, "installation-pending", "1"), SPEC_SUCCESS);
+    spoilOutputs();
     ASSERT_EQ(HidOpenDevices(9, true, entries, &count), SPEC_SUCCESS);
-    EXPECT_EQ(count, 4);
-    for (const HidDeviceEntry& e : entries) EXPECT_EQ(e.handle, nullptr);
+    expectListedButClosed("installation pending");
 
     // No instrument with product id 10 is attached; that is a success with count 0, not an error.
+    spoilOutputs();
     EXPECT_EQ(HidOpenDevices(10, true, entries, &count), SPEC_SUCCESS);
     EXPECT_EQ(count, 0);
+    // Entries beyond the count are cleared, which here means all four.
+    for (const HidDeviceEntry& e : entries) {
+        EXPECT_TRUE(e.path.empty()) << e.path;
+        EXPECT_EQ(e.handle, nullptr);
+    }
 }
 
 TEST_F(HidSimTransportTest, TheFlushDropsWhatAnEarlierExchangeLeftBehind) {
@@ -119,9 +150,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         ASSERT_EQ(SpecSim_SetFault(id, c.fault), SPEC_SUCCESS);
-        // Taken after the fault is set and before the write, so in the "no-reply" case the
-        // measured time covers both the write and the read.
+        // Taken after the fault is set and before the write. The upper bound below counts from
+        // here, so in the "no-reply" case it covers both the write and the read.
         const auto start = clock::SteadyClock::now();
+        // Start of the one call that has to time out; the lower bound below counts from here.
+        auto timedStart = start;
         int status = HidWriteReport(handle, test::currentReportLength(), 0x01, 0, 0);
         if (!c.write) {
             ASSERT_EQ(status, SPEC_SUCCESS);
@@ -129,6 +162,9 @@
             // Starts at 99 so that the zero expected after the time-out must have been written by
             // the call.
             size_t collected = 99;
+            // Taken again without the write: a slow write must not make up for a read that gives
+            // up before its limit.
+            timedStart = clock::SteadyClock::now();
             status =
                 HidReadBytes(handle, test::currentReportLength(), reply, sizeof reply, &collected);
             EXPECT_EQ(collected, 0u);
@@ -136,7 +172,7 @@
         const auto end = clock::SteadyClock::now();
         EXPECT_EQ(status, SPEC_ERR_TIMEOUT);
         // Not before the limit, and not far beyond it (generous margin).
-        EXPECT_GE(clock::nominalMs(start, end), c.limitMs * 0.95);
+        EXPECT_GE(clock::nominalMs(timedStart, end), c.limitMs * 0.95);
         // The lower bound is in nominal milliseconds with 5 % allowance; this upper bound is real
         // time, since simulated time may run at another scale.
         EXPECT_LT(end - start, std::chrono::seconds(3));
@@ -165,9 +201,12 @@
     EXPECT_NE(status, SPEC_SUCCESS);
     EXPECT_NE(status, SPEC_ERR_TIMEOUT);  // an error of its own, not a silence
     EXPECT_EQ(collected, 0u);
-    // The queued reply would have begun with 0x01, so the remaining zero shows that none of it was
-    // delivered.
-    EXPECT_EQ(reply[0], 0);
+    // The queued reply would have begun with 0x01, so a zero in front shows that its start was not
+    // delivered. The bytes behind it are compared too, because a collected count of 0 would not
+    // reveal that something was stored there.
+    for (size_t i = 0; i < sizeof reply; ++i) {
+        EXPECT_EQ(reply[i], 0) << "at byte " << i;
+    }
     EXPECT_NE(HidWriteReport(handle, test::currentReportLength(), 0x01, 0, 0), SPEC_SUCCESS);
     // Presence and enumeration must agree with the failed transfers, although the handle has not
     // been closed here.
